The picture tests hardly check the colours themselves. For "help0.pcx" they count 256 palette writes but never look at what is written, so a page shown in wrong colours would pass. The palette handed back for "wormz.pcx" is not compared with its file either. Both should be checked against the palettes stored in the archive, because the start-up and the help screen depend on them.

The help page test loads "help0.pcx" with `LoadFlags::Block | LoadFlags::SetPalette` and then, as far as the palette goes, asserts only that `machine.paletteWrites.size()` is 256. That proves the loader makes 256 calls, not that they carry the picture's colours. Suppose the file holds the bytes 252, 128, 0 for some entry and the loader swaps red and blue, so it writes 0, 32, 63. The present assertion passes, because the count is still 256. If the loader wrote the same index 256 times, it would pass as well. The worm tiles load with `LoadFlags::ReturnPalette` has a similar gap: right after the load nothing compares `palette` with what the file holds.

The independent source of truth is the file itself. `datatest::MemberBytes` gives the raw member, and the PCX format used here keeps its palette in the last 768 bytes. I add a fixture helper, `FilePalette`, that takes those bytes and reduces each one to the 6 bits of the display by shifting right by two, so 252 becomes 63 and 128 becomes 32. The other option is to load the help page with both palette flags and compare the returned palette with the writes. That is weaker, because both results probably come from the same conversion inside `LoadPcx`, so an error there would show up on both sides and cancel out.

For the help page I walk over `paletteWrites` rather than read the palette from the machine at the end. A final state cannot tell an entry that was never written from one that was written as black. With the writes I can require that each index is new, which together with the count of 256 means that all 256 entries are covered exactly once. In the swapped example the red check now expects 63 and gets 0, the blue check expects 0 and gets 63, and the trace names the entry. For the worm tiles I compare all 768 components and print the colour number on a mismatch, since comparing the two arrays whole would give a long and unhelpful message. That load does not ask for `SetPalette`, so I also pin down that it leaves the display alone, with no palette writes at all.

The helper has one edge case. `MemberBytes` returns an empty string when a member cannot be opened, and subtracting 768 from a size of 0 would wrap around. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_GE` and returns an all-zero palette before it touches any byte. The cast to `uint8_t` before the shift matters too, because a plain `char` may be signed and 252 would otherwise be shifted as a negative number.

The loader's header documents 6-bit components but does not spell out the rounding. I take it to be truncation, the usual reduction from 8 bits to 6; this still has to be confirmed by running the tests against the built archive. Only the tests change, and the existing checks stay in place.

@@ -34,6 +34,17 @@
     int16_t LoadBlock(const std::string& name, uint16_t flags = LoadFlags::Block) {
         page.fill(0xEE);
         return LoadPcx(machine, Resource(name), page.data(), 0, palette, flags);
+    }
+    // The palette at the end of a picture's file, brought down to the 6 bits of the display.
+    static Palette FilePalette(const std::string& name) {
+        const std::string pcx = datatest::MemberBytes(Resource(name));
+        Palette stored{};
+        EXPECT_GE(pcx.size(), stored.size()) << name;
+        if (pcx.size() < stored.size()) return stored;
+        const size_t start = pcx.size() - stored.size();
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<uint8_t>(static_cast<uint8_t>(pcx[start + i]) >> 2);
+        return stored;
     }
     int BlockWidth() const { return ImageWidth(page.data()); }
     int BlockHeight() const { return ImageHeight(page.data()); }
@@ -97,6 +108,10 @@
 TEST_F(GameData, WormTilesCarryTheShadesThatBecomeThePlayersRamps) {
     palette.fill(0);
     ASSERT_EQ(LoadBlock("wormz.pcx", LoadFlags::ReturnPalette), 0);
+    // The palette handed back is the file's own, and the display keeps the one it had.
+    const Palette stored = FilePalette("wormz.pcx");
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(palette[i], stored[i]) << "colour " << i / 3;
+    EXPECT_TRUE(machine.paletteWrites.empty());
     for (int u = 0; u < 8; ++u) {
         SCOPED_TRACE(u);
         std::set<int> shades;
@@ -197,6 +212,17 @@
     EXPECT_EQ(BlockWidth(), 320);
     EXPECT_EQ(BlockHeight(), 199);  // the loader stops at 199 rows
     ASSERT_EQ(machine.paletteWrites.size(), 256u);
+    // Every colour is set once, to what the file holds for it.
+    const Palette stored = FilePalette("help0.pcx");
+    std::set<int> written;
+    for (const auto& write : machine.paletteWrites) {
+        const int e = write.index;
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(written.insert(e).second);
+        EXPECT_EQ(write.red, stored[3 * e]);
+        EXPECT_EQ(write.green, stored[3 * e + 1]);
+        EXPECT_EQ(write.blue, stored[3 * e + 2]);
+    }
     // The page is mostly drawn, not left clear: colour 0 lets the black behind the ripple show.
     int drawn = 0;
     for (int i = 0; i < 320 * 199; ++i) drawn += page[ImageHeaderBytes + i] != 0;
